Camera loses precision when its object stands far from the world origin. With the default lens and a 540 x 960 screen, a camera at x = 20000 gives the same ScreenPointToRay direction for neighbouring pixel columns, and at extreme distances the direction can collapse to zero. WorldToViewportPoint, and therefore WorldToScreenPoint, loses digits in a similar way. Picking and on-screen placement should depend on where things are relative to the camera, not on how far both are from the origin. Near the origin, results should stay the same apart from rounding, and the ray should still start at the camera's position.

ScreenPointToRay currently asks ScreenToWorldPoint for the world point at depth 1 under the pixel, subtracts the camera's position from it and normalizes the difference. ScreenToWorldPoint delegates to ViewportToWorldPoint, whose last step adds that same position to a rotated offset. The direction is therefore an offset that has been added to the position and then recovered by subtraction. On paper the two steps cancel, but in single precision the sum is rounded to the spacing of floats at the camera's position, and the subtraction cannot restore the lost digits.

A concrete case shows the size of the error. Take an unrotated camera at (20000, 0, 0) with a 60 degree field of view and a 540 x 960 screen. One pixel at depth 1 covers about 0.0012 units, while neighbouring floats near 20000 are 0.001953125 apart. Pixel (271, 480) has a true x offset of about 0.0012028, and pixel (272, 480) has about 0.0024056. Both sums round to the same float, so both rays get an x offset of 0.001953125 before normalization.

In that example two distinct pixels give one direction, and the first ray is wrong by more than half a pixel. At 100 units from the camera, the ray for column 271 passes at about 0.195 instead of 0.120. With a narrower field of view the same thing happens much closer to the origin, because each pixel then covers a smaller offset while the spacing of floats stays the same.

The extreme case is worse than a coarse result. With the camera at z = 30000000 and no rotation, floats are 2 apart, so adding the forward offset of 1 gives back the same z. For the centre pixel the difference is the zero vector, and Normalized returns zero for anything that short. Ray documents its direction as unit length, so a caller would receive a ray that breaks that promise and points nowhere.

WorldToViewportPoint has a related problem in the other direction. It multiplies the world point by the view matrix, and any such matrix has to carry the camera's rotated position in its translation. For a camera at 20000 turned by 45 degrees, that translation is about 14142, where floats are about 0.001 apart. The matrix product probably adds two large, already rounded numbers to obtain a small one. Near the camera, the resulting error is comparable to the 0.0012 units that a pixel covers at depth 1.

The remedy is the same for both: keep the camera's position out of the arithmetic until it is really needed. I want the conversions to meet in a camera space, meaning an offset from the camera's position along its own axes, with x right, y up and z forward. The lens maps between that offset and a viewport point, and the transform maps between it and the world. A ray direction then needs only the lens and the rotation.

For rays, I turn the pixel into a viewport point at depth 1, turn that into a camera-space offset, rotate the offset and normalize it. The origin is still the transform's position. In the example at x = 20000, the two pixels now keep x offsets of about 0.0012028 and 0.0024056, so their directions differ as they should. In the case at z = 30000000, the centre pixel gives the offset (0, 0, 1) and the direction is simply forward. Since the offset has a depth of 1, its length is at least about 1, so the normalization no longer meets a vanishing vector for an ordinary pixel.

For world points, I subtract the camera's position first and then apply the inverse rotation. When the point is near the camera compared with their distance from the origin, that subtraction is exact or nearly so, and everything after it works on small numbers. The order matters, because rotating both positions first and subtracting afterwards would bring back the loss I am trying to remove. Transform already offers TransformDirection and InverseTransformDirection, which use the rotation alone, so the object's scale still has no effect on the conversions.

I considered doing the same arithmetic in double inside the existing chain. That would not help the ray, because ScreenToWorldPoint returns a Vector3 of floats and the rounding happens there. Choosing a larger depth than 1 for the ray would only shrink the relative error, and any fixed value fails again further out. Computing the offset without the position removes the cause, and it takes no more work than the current route.

I keep ProjectionMatrix in the world-to-viewport direction instead of dividing by the tangent of the half angle myself. The perspective divide for a point at zero depth then stays with MultiplyPoint, and points behind the camera still go through the same projection. The projection expects eye space, which looks down -z, so the camera-space z is negated on the way in. The returned depth is the camera-space z itself, positive in front and negative behind, as it is today.

ViewportToWorldPoint keeps its formula and order of operations: the same products for x and y, the same rotation, and the position added last. ScreenToWorldPoint keeps its division by the pixel size. Their results are world positions in floats, so they remain limited by the float spacing at that place, and no reordering can change this. Their arithmetic merely moves into helpers that the ray can share without also picking up the position.

The helpers can be free functions local to this source file, because Camera already exposes FieldOfView, Aspect, the pixel size, the projection and its transform publicly. The class declaration therefore does not change. WorldToCameraMatrix still returns the same matrix, and MakeView still uses it for drawing. It deserves a comment explaining why the point conversions avoid it, since otherwise someone may later route them through it again for tidiness.

What callers can notice is limited to the last digits near the origin and to better values far from it. ClickBall and WorldRaycaster both build their rays with ScreenPointToRay, and TutorialPanel places itself with WorldToScreenPoint, so these users benefit without any change of their own. Any check that compares a ray or a screen point bit for bit would need a look, but a comparison with an ordinary tolerance should hold.

A test should pin down the independence from position directly. For one rotation and one pixel, the ray direction from a camera at the origin and from one at (20000, 0, 0) should now have identical components, because the position no longer enters the calculation. A second check should show that columns 271 and 272 give different x components at that distance. It should compare components rather than use the approximate operator==, so that its tolerance does not blur the result. A rotated camera far out, with a point a few units in front, would cover WorldToViewportPoint against the same arrangement at the origin, provided the chosen coordinates are exact in float at both places.

@@ -2,8 +2,10 @@
  * Holds the lens settings of a camera and derives its matrices, rays and point conversions from
  * them and the object's transform. Nothing is cached, so each call reflects the current transform,
  * settings and screen size. Screen conversions are the viewport ones scaled by the screen's pixel
- * size. Enabling puts the camera in the engine's render registry, which is where Main looks for
- * it.
+ * size. Points are converted through their offset from the camera in its own axes, and rays are
+ * built from that offset alone, so a camera far from the world's origin aims as finely as one
+ * standing on it. Enabling puts the camera in the engine's render registry, which is where Main
+ * looks for it.
  */
 #include "platform/render/Camera.h"
 
@@ -16,6 +18,51 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The conversions meet in camera space: an offset from the camera's position along its own axes,
+// x right, y up and z forward. Its z is the depth in front of the camera, where the eye space of
+// the matrices has -z. Near the camera such offsets are small wherever the camera stands, so they
+// keep digits that world coordinates lose: around 20000, neighbouring floats are 0.002 apart, more
+// than a pixel covers at depth 1 with the default lens and screen.
+
+// Half the visible height at depth z is z * tan(fov / 2): with a 90 degree field of view and depth
+// 10, the top edge (y = 1) is 10 units above the axis.
+Vector3 ViewportToCameraSpace(const Camera& camera, Vector3 vp) {
+    const float tanHalf = std::tan(camera.FieldOfView() * Mathf::DEG_TO_RAD * 0.5f);
+    const float x = (vp.x * 2.0f - 1.0f) * tanHalf * camera.Aspect() * vp.z;
+    const float y = (vp.y * 2.0f - 1.0f) * tanHalf * vp.z;
+    return {x, y, vp.z};
+}
+
+Vector3 CameraSpaceToViewport(const Camera& camera, Vector3 offset) {
+    // The projection takes eye space, which looks down -z.
+    const Vector3 ndc = camera.ProjectionMatrix().MultiplyPoint({offset.x, offset.y, -offset.z});
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, offset.z};
+}
+
+// Only position and rotation are applied, here and in CameraSpaceToWorld, matching
+// WorldToCameraMatrix, so the object's scale has no effect.
+Vector3 WorldToCameraSpace(const Camera& camera, Vector3 world) {
+    const Transform& t = camera.GetTransform();
+    // Subtracting before rotating matters: two large rotated positions would each be rounded, and
+    // their difference would keep the error.
+    return t.InverseTransformDirection(world - t.Position());
+}
+
+Vector3 CameraSpaceToWorld(const Camera& camera, Vector3 offset) {
+    const Transform& t = camera.GetTransform();
+    return t.Position() + t.TransformDirection(offset);
+}
+
+// Pixels to viewport fractions; the depth passes through.
+Vector3 ScreenToViewport(const Camera& camera, Vector3 s) {
+    return {s.x / static_cast<float>(camera.PixelWidth()),
+            s.y / static_cast<float>(camera.PixelHeight()), s.z};
+}
+
+} // namespace
 
 void Camera::SetFieldOfView(float degrees) {
     // Written as a negated range test so that NaN fails it as well. NaN then becomes 60, while 200
@@ -57,6 +104,9 @@
     return Matrix4x4::Perspective(_fieldOfView, Aspect(), _near, _far);
 }
 
+// The translation of this matrix holds the camera's rotated position, a large rounded number when
+// the camera is far out. Drawing needs the matrix; the point conversions below avoid it and
+// subtract the position first.
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     const Transform& t = GetTransform();
     return Matrix4x4::View(t.Position(), t.Rotation());
@@ -67,33 +117,23 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 p) const {
-    const Vector3 origin = GetTransform().Position();
+    const Transform& t = GetTransform();
     // The depth of 1 is arbitrary; any positive depth lies on the same line. The ray starts at the
     // camera's position, not on the near plane.
-    const Vector3 onFar = ScreenToWorldPoint({p.x, p.y, 1.0f});
-    return {origin, (onFar - origin).Normalized()};
+    const Vector3 offset = ViewportToCameraSpace(*this, ScreenToViewport(*this, {p.x, p.y, 1.0f}));
+    // The offset is rotated but not added to the position and subtracted again: far from the origin
+    // that sum would round neighbouring pixels to the same point.
+    return {t.Position(), t.TransformDirection(offset).Normalized()};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Matrix4x4 view = WorldToCameraMatrix();
-    const Vector3 eye = view.MultiplyPoint3x4(world);
-    const Vector3 ndc = ProjectionMatrix().MultiplyPoint(eye);
-    // Eye space looks down -z; depth in front of the camera is -eye.z.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -eye.z};
+    return CameraSpaceToViewport(*this, WorldToCameraSpace(*this, world));
 }
 
-// The inverse of WorldToViewportPoint. Half the visible height at depth z is z * tan(fov / 2):
-// with a 90 degree field of view and depth 10, the top edge (y = 1) is 10 units above the axis.
+// The inverse of WorldToViewportPoint. The result is a world position, so it is only as fine as
+// floats are at that place; ScreenPointToRay does not go through it for that reason.
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    // Eye-space point at depth z through the viewport position, then back to world space.
-    const float tanHalf = std::tan(_fieldOfView * Mathf::DEG_TO_RAD * 0.5f);
-    const float ex = (vp.x * 2.0f - 1.0f) * tanHalf * Aspect() * vp.z;
-    const float ey = (vp.y * 2.0f - 1.0f) * tanHalf * vp.z;
-    const Transform& t = GetTransform();
-    // The offset uses +z as forward, as the transform does, unlike the -z of eye space. Only
-    // position and rotation are applied, matching WorldToCameraMatrix, so the object's scale has
-    // no effect.
-    return t.Position() + t.Rotation() * Vector3{ex, ey, vp.z};
+    return CameraSpaceToWorld(*this, ViewportToCameraSpace(*this, vp));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -102,8 +142,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    return ViewportToWorldPoint(
-        {s.x / static_cast<float>(PixelWidth()), s.y / static_cast<float>(PixelHeight()), s.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, s));
 }
 
 ViewData Camera::MakeView() const {
